Once ListenToHost has been given a host window, the X server keeps sending this program that window's structure events for as long as the host exists. This happens even after the listening has ended or the window has moved on to another host. Ending the listening should also end the interest in the host: when no window listens to a host any more, the program should stop receiving the events it asked for there. Hosts still in use by another window must keep reporting, and event selections that the program already had on the host must survive.

ListenToHost does two things when it gets a listener and a host. It stores the pair in filter->windows under the Logo window, and it sets XCB_EVENT_MASK_STRUCTURE_NOTIFY on the host through xcb_change_window_attributes. The second step has no counterpart. With a null listener the function erases the map entry and returns, and the mask on the host stays as it was. When a window is registered again with a different host, the entry is overwritten and the earlier host is forgotten with its selection still in place.

The leftover does no visible harm, but the cost is real. The host belongs to another program and can outlive the Logo window by a long time, and each move or resize of it is still sent over this connection. The event filter returns false at once when windows is empty, so such an event is simply passed on to Qt. The header promises that a nil listener means "no more", and the screen code does make that call with host 0 and nullptr, so this is the natural moment to withdraw the selection.

The mask belongs to the whole X client, not to ListenToHost, and that shapes the solution. Qt uses the same connection and may have selected structure events on the same window for its own purposes. Clearing the bit unconditionally would take those events away. I therefore need to remember which hosts had the bit set by this code. A set called watched, beside windows in the filter, is enough: a host goes into it only when the bit was absent from your_event_mask beforehand.

I considered storing a flag in each tListening entry instead, but ownership of the bit belongs to the host and not to one listening window. If windows 30 and 31 both listen to host 10, only the first registration finds the bit missing. When 30 leaves first, its flag would either clear the bit under 31 or be lost with the entry. A set keyed by host avoids handing the flag over.

Withdrawing then depends on two conditions, both checked in UnwatchHost. No remaining entry in windows may name the host, and the host must be in watched. Only then do I read the current mask again, clear the one bit and write the rest back. Reading it afresh matters, because other bits may have been selected since the listening began, and a mask saved at that time would wipe them out.

Some values make this concrete. Suppose this client has selected only property changes on host 10, so its mask is 0x400000. Listening from window 30 makes it 0x420000, today and afterwards. When ListenToHost(30, 0, nullptr) follows, the present code leaves 0x420000, while the new code returns it to 0x400000. If the mask was already 0x420000 before the listening, host 10 never enters watched and the mask remains 0x420000 after the listening ends.

Changing hosts uses the same path. If window 30 listens to host 10 and is then registered with host 20, both hosts carry the bit today. In the new code I look up the earlier host before the entry is replaced, watch 20, and then release 10 if nothing else listens to it. Registering 30 with host 10 twice needs no special case, because the fresh entry itself names host 10 and UnwatchHost stops there. Registering with host 0 still keeps requests coming and now releases the earlier host too.

A host that has been destroyed is probably the most common case at the end of an embedded run. Its attributes request then yields no reply, so OwnEventMask answers false and no mask is written. The host has already left watched by then, so a later window that happens to receive the same id does not inherit a stale record. A host could still vanish between the query and the write, which is the same small race that the selecting side already has.

Two limits are worth stating. If some other code on this connection selects structure events on the host after the listening began, the server cannot tell the two interests apart, and the release clears the bit for both. Also, a caller that ends the listening and immediately starts it again for the same host can miss a resize that falls between the two requests, so it should read the size with HostWindowSize after registering. Whether the screen code does this in every such order still has to be checked.

A test needs a real X server, because without a connection ListenToHost returns early. It should read your_event_mask over the same connection before listening, during it and after it, once with a clean mask and once with the structure bit selected beforehand. It should also cover two windows on one host, where the bit must last until the second one leaves, and a switch from one host to another. No signature changes, and a listener is registered under the same conditions as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #if __has_include(<xcb/xcb.h>) && defined(LOGO_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -71,6 +72,15 @@
 class tHostFilter : public QAbstractNativeEventFilter {
  public:
   std::unordered_map<uint32_t, tListening> windows;
+  // The hosts whose structure events were selected for the listening alone. A host on which this
+  // client had selected them before is not here, and keeps them when the listening ends.
+  std::unordered_set<uint32_t> watched;
+
+  bool IsHostInUse(uint32_t host) const {
+    for (const auto& [window, listening] : windows)
+      if (listening.host == host) return true;
+    return false;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || windows.empty()) return false;
@@ -125,6 +135,39 @@
   return filter;
 }
 
+// The events this client selected on the window; false when the window no longer exists.
+bool OwnEventMask(xcb_connection_t* c, uint32_t window, uint32_t& mask) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!a) return false;
+  mask = a->your_event_mask;
+  free(a);
+  return true;
+}
+
+// The host's size changes reach this program too, beside what it already asked to hear. Setting
+// the mask replaces everything this client selected on the window before, so the old bits are
+// carried over.
+void WatchHost(xcb_connection_t* c, tHostFilter* filter, uint32_t host) {
+  uint32_t mask = 0;
+  if (!OwnEventMask(c, host, mask) || (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+  mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+  filter->watched.insert(host);
+}
+
+// Takes back what WatchHost selected, once no window listens to the host any more. The mask is
+// read anew, as other bits may have been selected meanwhile.
+void UnwatchHost(xcb_connection_t* c, tHostFilter* filter, uint32_t host) {
+  if (!host || filter->IsHostInUse(host) || !filter->watched.erase(host)) return;
+  uint32_t mask = 0;
+  if (!OwnEventMask(c, host, mask)) return;
+  mask &= ~uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, uint32_t window) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
   const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -170,24 +213,19 @@
   xcb_connection_t* c = Connection();
   tHostFilter* filter = Filter();
   if (!c || !filter || !window) return;
+  const auto it = filter->windows.find(window);
+  const uint32_t earlierHost = it == filter->windows.end() ? 0 : it->second.host;
   if (!listener) {
     filter->windows.erase(window);
+    UnwatchHost(c, filter, earlierHost);
     return;
   }
   // Replaces an earlier entry for the window. With host 0 the listener still gets requests, but no
   // size changes.
   filter->windows[window] = {host, listener};
-  if (!host) return;
-  // The host's size changes reach this program too, beside what it already asked to hear.
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr);
-  if (!a) return;
-  // Setting the mask replaces everything this client selected on the window before, so the old
-  // bits are carried over.
-  const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  free(a);
-  xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  if (host) WatchHost(c, filter, host);
+  // Does nothing when the host is still the same, as the new entry names it.
+  UnwatchHost(c, filter, earlierHost);
 }
 
 void ResizeHostWindow(uint32_t window, int width, int height) {
